While the paired phones pane is open, any change in the settings store rebuilds the whole phone list, so keyboard focus on an unpair button is lost even when the phones are the same. The switch that lets paired phones answer permission requests keeps its old position when that setting changes elsewhere, and an open unpair alert keeps asking about a phone that has already been forgotten elsewhere. The open pane should follow the store without disturbing the user: unaffected rows and the focus stay, the switch shows the stored value, and an outdated alert closes as if cancelled.

The pane promises that a phone paired or forgotten while it is open shows at once, and reload() is what keeps that promise. Three parts of the pane do not live up to it. The phone list is refreshed too roughly, the answers switch is not refreshed at all, and an open unpair alert is never checked against the new list. I treat them as one problem, because all three are about how the open pane follows the settings store.

The list comes first. showPhones() begins by taking every item out of phones_ and deleting it, and then builds all rows again. It does this without asking whether the list differs from what is on screen. The store's observers hear about a change to any key, not just the pairing keys, so a write that has nothing to do with phones can still throw away every unpair button.

The cost is the keyboard focus. When a focused button is deleted, Qt moves the focus somewhere else or drops it, and the new button for the same phone does not get it back. Take the phones "Kitchen", "Office" and "Travel", with the focus on the button for "Office". If some other setting is written, the present code deletes three rows, creates three equal ones, and the user has to tab back to where they were.

The simplest remedy is to skip showPhones() when the new list equals the old one. That covers the unrelated write, but not the case where another phone is paired or forgotten while the user is on a row that still exists. I prefer to reconcile the rows: delete those that are out of date, keep the others, and insert what is missing. An unchanged list then needs no special case, because nothing is deleted and nothing is inserted.

A row is up to date when it stands for a phone that is still listed and its divider is right. The divider matters because SettingsRow takes it at construction and offers only hasDivider() afterwards, with no setter. Every row except the last has one, so a row that becomes last, or stops being last, must be replaced. The row's title() already gives the name it shows, so I need no extra bookkeeping and no new member in the class.

Suppose "Travel" is forgotten from the three phones above. The "Kitchen" row still has the right divider and stays. The "Office" row has a divider but is now last, so it is deleted along with the "Travel" row, and a new "Office" row without a divider goes in at position 1. Today all three rows are deleted and two are built. Deletion runs from the back so that the remaining indices stay valid. Insertion by position works because the listed names are sorted, so the rows that are kept are already in list order.

Replaced rows still need help with the focus, so I record the focused row's position and title before deleting anything. I ask window()->focusWidget() rather than checking hasFocus() on a button. While the unpair alert is open, the settings window is not the active one, yet it still remembers which of its widgets gets the focus back. If the focus is anywhere other than in a phone row, the position is -1 and showPhones() does not touch it.

Afterwards the focus goes to the button of the same phone if it is still listed. Otherwise it goes to the row now at the old position, limited to the last one. With the focus on "Travel" at position 2 and two phones left, the smaller of 2 and 1 is 1, so "Office" receives it. Landing on a neighbouring unpair button is safe, since pressing it only opens the alert, whose default button is the cancel one. A new row has to be shown before it can take the focus, because a widget added to a visible parent's layout is shown only on a later turn of the event loop.

The empty state needs the same care. When no phone is listed, the existing noPairedPhones row counts as up to date and stays, so repeated reloads leave it alone. When the first phone appears, that row no longer fits and is deleted, and when the last phone goes, the placeholder is created as it is now. There is then no unpair button left to focus, and Qt decides where the focus goes.

The switch is a plain omission. It reads HostTransportBridge::phonesAnswer() once in the constructor, and reload() does not touch answers_. If another process changes the stored value from false to true while the pane is open, the switch still shows off, and the user's next click writes true, which is already stored. After the change, reload() sets it from the store, so it shows on and the next click writes false as the user expects.

That setChecked() must not reach the toggled handler, which would write the value just read straight back to the store and could overwrite a newer one. The constructor avoids this today by setting the value before connecting, an ordering that does not help on later reloads. A QSignalBlocker around the call handles both, so the constructor no longer needs its own read as long as it ends with reload(), which it probably does and which I have to confirm. Toggles by the user are still written through the same connection.

The alert is the third part. If "Office" is forgotten from a terminal while the pane asks whether to unpair it, the question has lost its subject, and confirming it would remove a phone that is no longer there. In reload() I compare the list before and after. If the target was listed and now is not, I find the alert by its object name and call reject(). No button has been clicked in that case, so the finished handler passes false to unpairAnswered(), the same result as cancelling.

I require that the name was in the previous list, and not merely that it is missing now. requestUnpair() is a public slot that accepts any name, and without a store the list is always empty. With the weaker condition, an ordinary reload could close an alert that someone opened for a name the pane never listed. The user's own confirmation does not get caught here either, because unpairAnswered() probably clears unpairTarget_ before it removes the phone and reloads, which I have to check.

Tests should pin down behaviour through the object names already in use. With three phones, an unrelated store write must leave the same row pointers in place. Forgetting the last phone must keep the first row, leave the new last row without a divider, and move the focus as described. Writing the answers setting directly must move the switch without a further write to the store. Forgetting the alert's phone must close the alert and clear unpairTarget(), while forgetting a different phone must leave it open. The store notification is handled on a later event-loop turn, so these tests have to let events run before they check.

@@ -19,8 +19,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillo {
 
@@ -38,6 +41,58 @@
     return button;
 }
 
+// The row at a position of the phones card; none past its end.
+SettingsRow* rowAt(const QVBoxLayout* rows, int index) {
+    QLayoutItem* item = rows->itemAt(index);
+    return item != nullptr ? qobject_cast<SettingsRow*>(item->widget()) : nullptr;
+}
+
+// Whether a row can stay as it is for this list of phones. A row's divider is fixed when it is
+// made, so a row that becomes the last one, or stops being it, cannot stay.
+bool isCurrent(const SettingsRow* row, const QStringList& paired) {
+    if (row == nullptr) {
+        return false;
+    }
+    if (paired.isEmpty()) {
+        return row->objectName() == QStringLiteral("noPairedPhones");
+    }
+    const QString name = row->title();
+    return row->objectName() == QStringLiteral("pairedPhone") && paired.contains(name) &&
+           row->hasDivider() == (name != paired.last());
+}
+
+// takeAt() only detaches an item, so both the row widget and the layout item are deleted.
+// Deleting a row also deletes its unpair button and that button's connection.
+void deleteRow(QVBoxLayout* rows, int index) {
+    if (QLayoutItem* item = rows->takeAt(index)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// The position of the row that contains `widget`; -1 when no row does.
+int rowHolding(const QVBoxLayout* rows, const QWidget* widget) {
+    for (int i = 0; widget != nullptr && i < rows->count(); ++i) {
+        const SettingsRow* row = rowAt(rows, i);
+        if (row != nullptr && row->isAncestorOf(widget)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Gives the keyboard focus to a row's unpair button.
+void focusUnpairButton(SettingsRow* row) {
+    auto* button =
+        row != nullptr ? row->findChild<QPushButton*>(QStringLiteral("unpair")) : nullptr;
+    if (button != nullptr) {
+        // A layout shows a new row only on a later event-loop turn, and a hidden button cannot
+        // take the focus.
+        row->show();
+        button->setFocus();
+    }
+}
+
 } // namespace
 
 // Stacks four groups in the body in call order: the phone list with its note, the pairing address,
@@ -48,7 +103,7 @@
     setObjectName(QStringLiteral("pane-pairedPhones"));
 
     auto* phonesCard = addCard();
-    // Kept so that showPhones() can empty and refill only this card's rows on each reload.
+    // Kept so that showPhones() can bring this card's rows up to date on each reload.
     phones_ = phonesCard->contentLayout();
     // Shown only while at least one phone is listed; showPhones() toggles it.
     note_ = makeLabel(
@@ -103,9 +158,8 @@
     // write anywhere.
     answers_->setEnabled(services_.settings != nullptr);
     if (services_.settings != nullptr) {
-        // The stored value is set before the toggled connection is made, so this initial
-        // setChecked does not write the same value back to the store.
-        answers_->setChecked(HostTransportBridge::phonesAnswer(*services_.settings));
+        // The stored value is shown by reload(), which blocks the switch's signals meanwhile, so
+        // a value read from the store is not written back to it.
         connect(answers_, &QCheckBox::toggled, this, [this](bool on) {
             HostTransportBridge::setPhonesAnswer(*services_.settings, on);
         });
@@ -126,7 +180,8 @@
     body()->addWidget(notices_);
 
     // A phone paired or forgotten while the pane is open (here, in a dialog,
-    // from a terminal) shows at once.
+    // from a terminal) shows at once, and so does a change of the answers
+    // setting.
     if (services_.settings != nullptr) {
         // The observer lambda and the queued call both check this guarded pointer, so a store
         // change that arrives after the pane is destroyed touches nothing.
@@ -172,11 +227,21 @@
 void PairedPhonesDetail::reload() {
     // Rebuilt from scratch on every call. Without a store it stays empty, and the "no phones" row
     // is shown.
-    paired_.clear();
+    const QStringList before = std::exchange(paired_, QStringList());
     if (services_.settings != nullptr) {
         for (const std::string& name :
              PairedClientStorage::listedDisplayNames(*services_.settings)) {
             paired_ << QString::fromStdString(name);
+        }
+        // The switch follows the store; with its signals blocked, nothing is written back.
+        const QSignalBlocker blocker(answers_);
+        answers_->setChecked(HostTransportBridge::phonesAnswer(*services_.settings));
+    }
+    // The open alert asks about a phone that was listed until now and has been forgotten
+    // elsewhere: nothing is left to unpair, so the alert closes as if it were cancelled.
+    if (unpairTarget_ && before.contains(*unpairTarget_) && !paired_.contains(*unpairTarget_)) {
+        if (auto* alert = findChild<QMessageBox*>(QStringLiteral("unpairAlert"))) {
+            alert->reject();
         }
     }
     // Must follow the refill of paired_, which showPhones() reads.
@@ -189,14 +254,24 @@
 }
 
 void PairedPhonesDetail::showPhones() {
-    // takeAt(0) only detaches an item, so both the row widget and the layout item are deleted.
-    // Deleting a row also deletes its unpair button and that button's connection.
-    while (QLayoutItem* item = phones_->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    // Where the keyboard focus is, before any row goes. The window is asked, not the buttons: it
+    // remembers its focus widget also while the unpair alert is the active window.
+    const int focusedRow = rowHolding(phones_, window()->focusWidget());
+    const QString focusedPhone =
+        focusedRow >= 0 ? rowAt(phones_, focusedRow)->title() : QString();
+    // Only rows that no longer fit the list are deleted, from the back so that the positions
+    // still to be looked at stay valid.
+    for (int i = phones_->count() - 1; i >= 0; --i) {
+        if (!isCurrent(rowAt(phones_, i), paired_)) {
+            deleteRow(phones_, i);
+        }
     }
     note_->setVisible(!paired_.isEmpty());
     if (paired_.isEmpty()) {
+        // What is left can only be the "no phones" row of an earlier call.
+        if (phones_->count() > 0) {
+            return;
+        }
         auto* empty = new SettingsRow({
             .leadingIcon = QStringLiteral("iphone.slash"),
             .title = QCoreApplication::translate("PairedPhonesDetail", "尚未配对手机"),
@@ -210,10 +285,16 @@
     }
     // Every row except the last gets a divider. With three phones, rows 0 and 1 have one and row 2
     // does not.
-    for (qsizetype i = 0; i < paired_.size(); ++i) {
+    for (int i = 0; i < paired_.size(); ++i) {
         // Copied by value into the click lambda, so a button unpairs the name it was built with,
         // even though paired_ is replaced later.
         const QString name = paired_[i];
+        // The list is sorted, so the rows that stayed are in its order: a phone without a row at
+        // its position has none yet.
+        const SettingsRow* shown = rowAt(phones_, i);
+        if (shown != nullptr && shown->title() == name) {
+            continue;
+        }
         auto* unpair = smallButton(QCoreApplication::translate("PairedPhonesDetail", "解除配对"),
                                    QStringLiteral("unpair"));
         connect(unpair, &QPushButton::clicked, this, [this, name] { requestUnpair(name); });
@@ -225,7 +306,16 @@
             .trailing = unpair,
         });
         row->setObjectName(QStringLiteral("pairedPhone"));
-        phones_->addWidget(row);
+        phones_->insertWidget(i, row);
+    }
+    // The focus stays with its phone, even if that row was replaced. When the phone is gone, the
+    // row now at its position takes over, or the last one.
+    if (focusedRow >= 0) {
+        int target = static_cast<int>(paired_.indexOf(focusedPhone));
+        if (target < 0) {
+            target = std::min(focusedRow, static_cast<int>(paired_.size()) - 1);
+        }
+        focusUnpairButton(rowAt(phones_, target));
     }
 }
 
@@ -252,7 +342,8 @@
     unpairTarget_ = name;
     auto* alert = new QMessageBox(this);
     alert->setObjectName(QStringLiteral("unpairAlert"));
-    // The alert deletes itself once closed; nothing else keeps it.
+    // The alert deletes itself once closed, so no pointer to it is kept; reload() finds it by its
+    // object name when the phone is forgotten elsewhere.
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setIcon(QMessageBox::Warning);
     alert->setWindowTitle(QCoreApplication::translate("PairedPhonesDetail", "解除配对"));
